The `AddLocalFolder` tests are hard to read for what they check. The same three `add_local_folder` arguments are spelled out for each call, so the decision and the recursive flag, which are what differ, get lost. The checks on answer text rely on `rfind` and `find` position comparisons, one of which needs a comment to explain it, and each has to append the text by hand. Make each call show only what varies and each text check say plainly what it expects, with the answer still shown on failure. The commands called and the JSON expected must stay the same.

The fixture already has a `run` helper that takes a command name and a JSON object, and the tests go through it for every call. For `add_local_folder` that object always has a decision, the path `dir.string()` and a recursive flag. The path is the same in all four calls; three of them pass decision "d" with recursive true, and one passes "e" with recursive false. A reader has to compare long, nearly equal lines to find that the "e" call is the one that differs, although that difference is the point of the non-recursive case.

The second problem is how the answer text is checked. The prefix checks are written as `a.text.rfind(..., 0)` compared with `0u`, which is correct but obscure enough that the first one carries a comment about how `rfind` behaves. The substring checks compare `find` with `std::string::npos`. Both forms compare a position when the test means a yes or no question, so their built-in failure output is about a number, and each of them has to append `<< a.text` or its equivalent to be of any use.

I can fix the first problem with a fixture member, `add_folder`, that takes the decision and the recursive flag and fills in the path itself. It belongs beside `run` because it needs `dir`, and it calls `run`, so the command name and the argument keys are still sent through the dispatcher exactly as before. I prefer no default values: `add_folder("d", true)` and `add_folder("e", false)` then differ visibly in both arguments. `json::Value` has constructors for both `std::string_view` and `bool`, so the arguments convert just as the literals do today. The calls to `expect_machine` and `forget_machine` happen once each with their own arguments, so wrapping them would gain nothing.

For the text checks I want two small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. A plain `bool` would read almost as well, but then each check would still need the answer appended by hand. The result type lets the predicate describe its own failure, so that detail lives in one place. I have to write `::testing` with the leading colons, because `gathered_folder.hpp` declares a `testing` namespace inside `kestrabel::core::gathering`, and an unqualified name would find that one first.

Inside the predicates, the prefix test can use the `starts_with` member of `std::string`, which is C++20. The headers here already use `requires` clauses and defaulted comparisons, so that language version is in use. The `contains` member of `std::string` only arrives with C++23, so the substring predicate stays on `find` and `npos`, now in a single place.

Take an answer whose text begins `{"collapsed":{"machines":1,"files":2` where the recursive test expects `"files":3`. Today `rfind` gives `npos`, so `EXPECT_EQ` fails by comparing that huge number with 0, and the useful part is the text appended after it. With the predicate the check fails because the result is false, and the message gives the answer and then the start it was meant to have. For the correct text, `rfind` gives 0 today and the new predicate gives success, so the verdict is the same in both cases.

The substring checks behave the same way. If the answer after `forget_machine` holds `"awaiting":["Sam"]`, `find` for `"awaiting":[]` gives `npos` and today's `EXPECT_NE` fails; `contains` returns a failure for the same text. If the piece is there at any position, including position 0, both forms pass. The comparison is still byte for byte over the whole piece, so nothing gets looser.

I will keep the `ASSERT_TRUE` checks on `ok` as separate statements. Folding them into the predicates would mix two questions, and an assertion that stops the test early when a command is refused is more useful than several text failures after it. The test of the unnamed installation keeps its exact comparison of the error text, since there the whole message is what matters; only its call becomes shorter.

One comment has to change with this. The sentence explaining `rfind` from position 0 no longer describes anything in the test, so it goes, while the explanation of why 10 bytes are saved stays. No new case is needed, because the existing expectations already exercise both predicates and both values of the recursive flag. What matters on review is that every expected JSON fragment is carried over character for character.

@@ -36,42 +36,54 @@
     dispatcher.add(gathering_rows());
   }
   Answer run(std::string_view command, json::Object args) { return *dispatcher.invoke(command, json::Value(std::move(args))); }
+  // Adds the folder of three files to the decision, with its subfolder when `recursive`.
+  Answer add_folder(std::string_view decision, bool recursive) {
+    return run("add_local_folder", {{"decision", decision}, {"path", dir.string()}, {"recursive", recursive}});
+  }
 };
 
+// Checks on an answer's text; a failure shows the whole text and what was expected of it.
+::testing::AssertionResult starts_with(const Answer& answer, std::string_view start) {
+  if (answer.text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer " << answer.text << " does not start with " << start;
+}
+
+::testing::AssertionResult contains(const Answer& answer, std::string_view part) {
+  if (answer.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer " << answer.text << " does not contain " << part;
+}
+
 TEST_F(AddLocalFolder, ListsHashesAndSurveysInOneCall) {
-  const Answer a = run("add_local_folder", {{"decision", "d"}, {"path", dir.string()}, {"recursive", true}});
+  const Answer a = add_folder("d", true);
   ASSERT_TRUE(a.ok) << a.text;
-  // rfind from position 0 compares just the start of the text. "same bytes" is 10 bytes long and
-  // held twice, so one copy, 10 bytes, is saved.
-  EXPECT_EQ(a.text.rfind(R"({"collapsed":{"machines":1,"files":3,"distinct":2,"duplicates":1,"bytes_saved":10})", 0), 0u)
-      << a.text;
+  // "same bytes" is 10 bytes long and held twice, so one copy, 10 bytes, is saved.
+  EXPECT_TRUE(starts_with(a, R"({"collapsed":{"machines":1,"files":3,"distinct":2,"duplicates":1,"bytes_saved":10})"));
   // Only files that share a size are hashed: a.txt and sub/b.txt at 10 bytes, not c.txt at 5.
-  EXPECT_NE(a.text.find(R"("hashed":2,"behind":false)"), std::string::npos) << a.text;
+  EXPECT_TRUE(contains(a, R"("hashed":2,"behind":false)"));
   // Held files are keyed by hash, so the two equal copies make one entry.
   EXPECT_EQ(gathered.held_files.size(), 1u);
   // Not recursive: the subfolder's copy is not listed, so nothing is shared.
-  const Answer flat = run("add_local_folder", {{"decision", "e"}, {"path", dir.string()}, {"recursive", false}});
+  const Answer flat = add_folder("e", false);
   // Decision "e" has its own gathering, so the first survey adds nothing to these counts.
-  EXPECT_EQ(flat.text.rfind(R"({"collapsed":{"machines":1,"files":2,"distinct":2,"duplicates":0,"bytes_saved":0})", 0), 0u)
-      << flat.text;
+  EXPECT_TRUE(starts_with(flat, R"({"collapsed":{"machines":1,"files":2,"distinct":2,"duplicates":0,"bytes_saved":0})"));
 }
 
 TEST_F(AddLocalFolder, WaitsForAPromiseThenCatchesUpWhenLetGo) {
   run("expect_machine", {{"decision", "d"}, {"name", "Sam"}});
-  const Answer waiting = run("add_local_folder", {{"decision", "d"}, {"path", dir.string()}, {"recursive", true}});
+  const Answer waiting = add_folder("d", true);
   ASSERT_TRUE(waiting.ok) << waiting.text;
-  EXPECT_NE(waiting.text.find(R"("contributions":[])"), std::string::npos) << waiting.text;
+  EXPECT_TRUE(contains(waiting, R"("contributions":[])"));
   // A promise's id is "promised:" and the name. Letting go of the last one brings in the waiting
   // survey without a second add_local_folder.
   const Answer caught_up = run("forget_machine", {{"decision", "d"}, {"id", "promised:Sam"}});
   ASSERT_TRUE(caught_up.ok) << caught_up.text;
-  EXPECT_NE(caught_up.text.find(R"("duplicates":1)"), std::string::npos) << caught_up.text;
-  EXPECT_NE(caught_up.text.find(R"("awaiting":[])"), std::string::npos) << caught_up.text;
+  EXPECT_TRUE(contains(caught_up, R"("duplicates":1)"));
+  EXPECT_TRUE(contains(caught_up, R"("awaiting":[])"));
 }
 
 TEST_F(AddLocalFolder, RefusesAnUnnamedInstallation) {
   named.set_name("");
-  const Answer a = run("add_local_folder", {{"decision", "d"}, {"path", dir.string()}, {"recursive", true}});
+  const Answer a = add_folder("d", true);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "this installation needs a name, so a file can be traced back to it");
   // The refusal comes before a gathering is created for the decision.
